The text benchmark prints how our text measuring and drawing compare with plain Qt, but it exits with status 0 whatever the ratios are. A script therefore cannot tell that our side has become too slow unless it parses the output.

Let the caller give a maximum ratio for each pair, `--max_width_ratio=R` and `--max_draw_ratio=R`. The exit status should be 1 when a ratio is over its limit, or when a limited pair was not measured. A malformed limit should stop the program with status 2 before anything is timed. Without these options, output and exit status stay as they are.

At present `PrintRatio` looks up two times in `nsPerIteration`, divides them and prints one line. It returns `void`, so the ratio is lost as soon as it is printed. `main` calls it once for the width pair and once for the draw pair, shuts the benchmark library down and returns 0. The ratio is the figure this program exists to produce, yet it has no influence on the result a calling script sees.

A concrete case shows the gap. Suppose `BM_DrawOurs` takes 500 ns and `BM_DrawPeer` takes 400 ns. The program prints `ratio draw text (ours / Qt): 1.25` and exits with 0. If our side took 4000 ns, it would print 10.00 and still exit with 0. A script that wants to react has to find the line and parse the number, and that breaks as soon as the wording changes.

I want the limit to come from the command line and not from a constant in the source. Timings depend on the machine and on the build type, so a number fixed here would be wrong for somebody. With an option, the caller who knows the machine chooses the number, and a run without the option behaves as it does now.

One shared limit would be simpler, but the two pairs do different work. The toolkit documents a text's width as the sum of integer advances per byte, without kerning, while drawing has to put glyphs into an image. The two ratios are therefore probably far apart, and a single limit loose enough for one pair would hardly guard the other. So each pair gets its own option.

That makes a small table natural. A `Pair` holds the label, the two benchmark names, the option name and the limit, and `pairs` lists both of them. The labels and benchmark names move there from the two calls in `main`, which becomes a loop. A limit of 0 means that none was given, which is safe because `ReadLimits` only accepts numbers above 0.

`ReadLimits` runs after the `QGuiApplication` is constructed and before `benchmark::Initialize`. A bad value is thus rejected before any benchmark runs, and there is nothing of the benchmark library to shut down on that path. The function does not remove its options from `argv`. The benchmark library leaves arguments it does not know alone unless the program asks it to report them, and `main` does not ask for that.

The number needs some care. On Unix, constructing the application object adopts the user's locale, and `strtod` follows that locale. Where the decimal separator is a comma, `strtod` would stop at the point in `1.5` and yield 1, which silently tightens the limit. `QByteArray::toDouble` always reads the C notation and reports failure for trailing characters, so it suits a value written in a script.

The option name is compared as a prefix, and the next character must be `=`. This means that `--max_draw_ratio 1.5`, written with a blank, is refused with a message and status 2, where ignoring it would leave the caller believing that a limit is in force. The same happens for an empty value, for `fast`, for 0 and for negative numbers. Writing the check as `!(limit > 0)` also rejects a NaN. If an option is given twice, the later value holds.

A pair without a ratio is the other awkward case. Today a pair left out by a filter prints nothing, and that stays right when it has no limit. If the caller did set a limit for it, passing quietly would turn a mistyped filter into a permanent success. `PrintRatio` therefore says on stderr that the pair was not measured and returns false. The same branch covers a peer time that is not above 0, since no ratio can be formed from it either.

With the limits in place, the 500 ns and 400 ns example run with `--max_draw_ratio=1.2` prints the same ratio line on stdout. It then writes `draw text: ratio 1.250 is over the limit 1.200` to stderr, and the program returns 1. With `--max_draw_ratio=1.25` the ratio equals the limit, so the comparison `ratio <= pair.limit` holds and the status is 0. The comparison uses the unrounded quotient, and the message shows three decimals so that a narrow miss is easier to understand than with two.

In `main` the loop calls `PrintRatio(pair)` before it combines the result with `withinLimits`. The order matters, because `withinLimits && PrintRatio(pair)` would skip the draw ratio once the width ratio had failed, and the caller would lose a line that is printed today. `benchmark::Shutdown` still runs before the return on both outcomes. Keeping the new messages on stderr also leaves stdout unchanged for anything that already reads it.

Exact timings cannot be asserted, so a test should use limits far from any real ratio. A limit of 1000000 should give status 0 and a limit of 0.000001 should give status 1, with both ratio lines printed each time. A limit on the draw pair combined with a filter that selects only the width benchmarks should give 1. The value `1,5` and the form without `=` should give 2 with no benchmark output, and a run without either option should still give 0.

@@ -1,8 +1,14 @@
 // Text measuring and drawing of the toolkit layer against plain Qt on the
 // same text and face: QFontMetrics::horizontalAdvance and QPainter::drawText
 // are the peers. Prints the ratio (ours / peer) of each pair.
+//
+// --max_width_ratio=R and --max_draw_ratio=R set the highest ratio a pair may
+// have. The exit status is 1 when a ratio is over its limit or a pair with a
+// limit was not measured, and 2 when a limit is not a number above 0. Without
+// a limit a ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -118,12 +125,57 @@
   }
 };
 
-void PrintRatio(const char* what, const char* ours, const char* peer) {
-  auto a = nsPerIteration.find(ours), b = nsPerIteration.find(peer);
-  // A benchmark left out by a filter has no entry, so its pair prints nothing. Otherwise 500 ns
-  // against 400 ns prints 1.25, and below 1 ours is faster.
-  if (a == nsPerIteration.end() || b == nsPerIteration.end() || b->second <= 0) return;
-  std::printf("ratio %s (ours / Qt): %.2f\n", what, a->second / b->second);
+// One of our benchmarks, its peer, and the highest ratio the caller allows them.
+struct Pair {
+  const char* what;
+  const char* ours;
+  const char* peer;
+  const char* option;  // the command line option that sets the limit
+  double limit;        // 0: no limit was given
+};
+
+Pair pairs[] = {
+    {"text width", "BM_WidthOurs", "BM_WidthPeer", "--max_width_ratio", 0},
+    {"draw text", "BM_DrawOurs", "BM_DrawPeer", "--max_draw_ratio", 0},
+};
+
+// Reads the limits from the command line and passes over every other argument. Returns false,
+// after a message, when a limit is not given as option=number with a number above 0.
+bool ReadLimits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (Pair& pair : pairs) {
+      const std::size_t n = std::strlen(pair.option);
+      if (std::strncmp(argv[i], pair.option, n) != 0) continue;
+      // Not strtod: the application object may have set a locale with a decimal comma, and 1.5
+      // would then read as 1.
+      bool ok = false;
+      const double limit = argv[i][n] == '=' ? QByteArray(argv[i] + n + 1).toDouble(&ok) : 0;
+      if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], pair.option);
+        return false;
+      }
+      pair.limit = limit;
+    }
+  }
+  return true;
+}
+
+// Prints the ratio of a pair. Returns false, after a message, when the pair has a limit and its
+// ratio is over it or could not be formed.
+bool PrintRatio(const Pair& pair) {
+  auto a = nsPerIteration.find(pair.ours), b = nsPerIteration.find(pair.peer);
+  // A benchmark left out by a filter has no entry, so its pair has no ratio to print. Otherwise
+  // 500 ns against 400 ns prints 1.25, and below 1 ours is faster.
+  if (a == nsPerIteration.end() || b == nsPerIteration.end() || b->second <= 0) {
+    if (pair.limit <= 0) return true;
+    std::fprintf(stderr, "%s: not measured, cannot check %s\n", pair.what, pair.option);
+    return false;
+  }
+  const double ratio = a->second / b->second;
+  std::printf("ratio %s (ours / Qt): %.2f\n", pair.what, ratio);
+  if (pair.limit <= 0 || ratio <= pair.limit) return true;
+  std::fprintf(stderr, "%s: ratio %.3f is over the limit %.3f\n", pair.what, ratio, pair.limit);
+  return false;
 }
 
 }  // namespace
@@ -132,11 +184,13 @@
   // Qt needs the application object before any font or text work, so it comes ahead of the
   // benchmarks.
   QGuiApplication app(argc, argv);
+  if (!ReadLimits(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio("text width", "BM_WidthOurs", "BM_WidthPeer");
-  PrintRatio("draw text", "BM_DrawOurs", "BM_DrawPeer");
+  // PrintRatio comes first in the condition, so a pair over its limit hides no later ratio.
+  bool withinLimits = true;
+  for (const Pair& pair : pairs) withinLimits = PrintRatio(pair) && withinLimits;
   benchmark::Shutdown();
-  return 0;
+  return withinLimits ? 0 : 1;
 }
